When the set-piece meter reaches a new category, the slider bar stays full until more charge arrives, so the player cannot see the charge already gathered towards the next one. Charge that arrives while the icon grows also restarts the growth and the flash. A slider that is enabled after the fill was set shows nothing of it.

Once the icon has grown, the bar should move to the leftover charge, or stay full at the last category. Growth should run undisturbed, a positive fill set earlier should be picked up, and the meter should stay visible meanwhile.

The slider treats a fill as two values: the whole part is the category and the fraction is the bar's position. `OnFillChanged` compares the category with `lastCategory`. If they match, it sends the bar to the fraction, and if they differ, it sends the bar to 1 first. When the bar is full, `OnTweenSliderFinished` passes the category to `OnCategoryChanged`, and when the icon has grown, `OnTweenSizeFinished` copies `grownCategory_` into `lastCategory`.

The sequence stops there, and that is the main problem. The fraction of the fill that caused the category change is never shown, because the only code that moves the bar to a fraction runs when a fill arrives. After `OnTweenSizeFinished` the bar is still at 1, although the view model holds a fill that says otherwise.

Take a slider with `lastCategory` 0 and the bar below 1, and a fill of 1.25. Today the bar runs to 1, category 1 is written back, the icon grows and `lastCategory` becomes 1. The bar then stays at 1 until another fill comes, say 1.3, and only then does it go to 0.3. With the change, the end of the growth reads the fill again, finds that category 1 is now the shown one, and sends the bar to 0.25 without waiting for more charge.

The second problem appears when charge arrives during the growth. `lastCategory` is still behind at that point, so a fill of 1.3 counts as a category change. The bar's target is already 1 and its tween is `Disabled`, so `OnFillChanged` calls `OnTweenSliderFinished`, which calls `OnCategoryChanged(1)` a second time. That plays the flash again and starts the growth over. If charge keeps coming faster than the growth takes, the size tween does not reach its end, and `lastCategory` does not catch up while that goes on.

I put the guard for this in `OnTweenSliderFinished`, since both routes to a new category pass through it: the finish event of the bar and the call from `OnFillChanged`. It returns when the size tween is running and `grownCategory_` already equals `category`. Comparing the categories alone is not enough. If the slider is disabled during a growth, the finish goes unheard, and `grownCategory_` would then block that category for good. Checking the tween's state as well lets an interrupted growth start again.

A fill that moves on to a different category during the growth must still get through. With the icon growing for 1 and a fill of 3 arriving while the bar rests at 1, `grownCategory_` is 1 and `category` is 3, so the guard does not apply and the icon turns to category 3 directly, as it does today.

For the settling itself I reuse `OnFillChanged` instead of writing a separate tween call in `OnTweenSizeFinished`. The same three cases apply there: the category is now shown, the bar still has to fill, or the bar is already full. Reading `fill` from the view model also gives the newest value, including fills that arrived during the growth and did not move the bar. Remembering the fraction in the slider would need a new member, and the view model already holds the value.

`Start` also sends the starting category through the growth, so `OnTweenSizeFinished` runs once when nothing new has been reached. In that case `lastCategory` already equals `grownCategory_`, and I return early so that the bar is left alone. Without this return, a meter that has never been charged would play its bar tween for no reason.

The last category needs its own rule. A fill of 5 has the fraction 0, so plain settling would empty the bar at the very moment the meter is complete. `BarPosition` returns 1 from `MaxCategory` upwards and the fraction below it. A fill of exactly 3 gives 0, which is right: category 3 is reached and nothing has been gathered beyond it. `TweenTo` already takes a flag that makes a full bar restart from empty when it is to drop, so 1.25 is drawn as a rise to 0.25 and not as a fall from 1.

The third problem is the subscription. `Listen` only adds a handler, so a fill set before the slider was enabled, or while it was disabled, goes unnoticed until the next change. `BindableBehaviour` announces its bound values when the view model is enabled, which probably hides this when the slider happens to be enabled first, but the result should not depend on that order. After subscribing, `Listen` now passes on a fill above 0. I leave out 0 because that is the state an uncharged slider already has.

This makes the order inside `Listen` matter. Passing on a fill can start the bar, and a tween of no duration may finish at once, so the bar and the icon have to be listened to beforehand. I therefore move the view model's block to the end of the function. The `listenedModel_` check keeps the step to one run per subscription, so the second call from `Start` does not repeat it.

Then there is the fade. `VisibilitySequence` fades the meter out once `deactivationDelay` has passed since `lastFillTime`, and only fills set that time. The delay defaults to 2 seconds and a tween's duration to 1 second. A fill at time 10 would fill the bar by 11 and finish the icon by 12, while the fade-out starts just after 12, exactly when the bar begins to settle. By restamping `lastFillTime` when a category is reached and again when the icon is done, the fade-out moves to just after 14. The authored durations still have to be checked, because the restart follows them only as long as each step ends within the delay.

The restamp must not bring a hidden meter back. The value 0 in `lastFillTime` means that no fill is waiting to be shown, and the sequence's first wait passes on anything above 0. `KeepOnScreen` therefore changes the time only when it is already positive, which also leaves a view model with `show` switched off alone, since nothing stamps it there. Making `deactivationDelay` longer instead would also hold the meter after an ordinary fill that has nothing to animate.

Tests should pin these results: after a fill of 1.25 and a finished growth, the bar's target is 0.25; after a fill of 5, it is 1; a fill of 1.3 during the growth for category 1 does not replay the flash, and the bar ends at 0.3. Further cases are a slider enabled when the fill is already 1.25, a growth interrupted by disabling and then resumed, and a `lastFillTime` of 0 that stays 0 when a category is reached. `ChargeToFill` is not involved, so the existing checks on it should hold as they are.

@@ -3,8 +3,9 @@
  * fill whose whole part is the category and whose fraction is the bar's position, and fades the
  * meter in and out around changes. The slider listens to that fill: on a new category it first
  * runs the bar to full, then writes the category back to the view model and grows the icon, and
- * when the icon is done it accepts the category as shown. That written-back category also decides
- * when the view model stops taking charge.
+ * when the icon is done it accepts the category as shown and moves the bar on to the charge left
+ * over. The meter is kept on screen while these steps follow one another. That written-back
+ * category also decides when the view model stops taking charge.
  */
 #include "screens/hud/SetpieceDisasterCharge.h"
 
@@ -21,6 +22,27 @@
 #include "play/state/GameState.h"
 #include "toolkit/effects/EffectManager.h"
 #include "toolkit/tween/UiTweens.h"
+
+namespace {
+
+// Where the bar rests once the fill's category is shown: 1.25 gives 0.25 and 3 gives 0. Nothing
+// can be gathered beyond the last category, so its bar stays full instead of dropping to 0.
+float BarPosition(float fill) {
+  const int category = static_cast<int>(fill);
+  if (category >= SetpieceDisasterChargeViewModel::MaxCategory) return 1.0f;
+  return fill - static_cast<float>(category);
+}
+
+// A tween waiting out its delay counts as running: its finish is still to come.
+bool IsRunning(const TweenBase& tween) { return tween.state != TweenBase::State::Disabled; }
+
+// Restarts the delay before the fade-out. A time of 0 is left alone, since a stamp would fade a
+// hidden meter in with no new charge.
+void KeepOnScreen(SetpieceDisasterChargeViewModel& model) {
+  if (model.lastFillTime > 0.0f) model.lastFillTime = Time::time();
+}
+
+}  // namespace
 
 // The first cost paid adds 1 and later ones add 2, so full costs give 1, 3 and 5. With costs 100,
 // 200 and 400, a charge of 150 pays the first and has 50 of 200 left over, giving 1.25; 300 pays
@@ -70,8 +92,9 @@
   while (gameObject()->activeInHierarchy()) {
     co_await WaitUntil([this] { return lastFillTime > 0.0f; });
     if (tweenCanvasGroupAlpha) tweenCanvasGroupAlpha->Play(false, TweenBase::Direction::Forward);
-    // The time is read afresh at each check, so a new fill restarts the delay. With a delay of 2,
-    // fills at 10 and 11 start the fade-out just after 13.
+    // The time is read afresh at each check, so a new fill restarts the delay, and so does the
+    // slider when it reaches a category and when the icon has grown. With a delay of 2, fills at
+    // 10 and 11 within one category start the fade-out just after 13.
     co_await WaitUntil([this] { return Time::time() - lastFillTime > deactivationDelay; });
     if (tweenCanvasGroupAlpha) tweenCanvasGroupAlpha->Play(false, TweenBase::Direction::Reverse);
     // Without this reset the next round would pass its first wait at once and fade the meter in
@@ -127,17 +150,23 @@
 // would run its handler twice and overwrite the token needed to remove the first. The parts are
 // handled separately, so a missing one does not hold up the others.
 void SetpieceDisasterSlider::Listen() {
+  if (TweenSliderValue* slider = tweenSlider.Get(); slider && !listenedSlider_) {
+    listenedSlider_ = slider;
+    sliderToken_ = slider->OnFinished.Add([this] { OnTweenSliderFinished(); });
+  }
+  if (TweenRectTransformSize* size = tweenSetpieceDisasterImageSize.Get(); size && !listenedSize_) {
+    listenedSize_ = size;
+    sizeToken_ = size->OnFinished.Add([this] { OnTweenSizeFinished(); });
+  }
+  // The view model comes last: its fill may start the bar at once, and the finishes that follow
+  // have to be heard.
   if (SetpieceDisasterChargeViewModel* model = viewModel.Get(); model && !listenedModel_) {
     listenedModel_ = model;
     fillToken_ = model->fill.OnValueChanged.Add([this](const float& v) { OnFillChanged(v); });
-  }
-  if (TweenSliderValue* slider = tweenSlider.Get(); slider && !listenedSlider_) {
-    listenedSlider_ = slider;
-    sliderToken_ = slider->OnFinished.Add([this] { OnTweenSliderFinished(); });
-  }
-  if (TweenRectTransformSize* size = tweenSetpieceDisasterImageSize.Get(); size && !listenedSize_) {
-    listenedSize_ = size;
-    sizeToken_ = size->OnFinished.Add([this] { OnTweenSizeFinished(); });
+    // A fill set before this point was not announced here. A fill of 0 is what an uncharged
+    // slider shows anyway.
+    const float current = model->fill.Value();
+    if (current > 0.0f) OnFillChanged(current);
   }
 }
 
@@ -154,17 +183,18 @@
 
 // With category 1 shown, a fill of 1.25 moves the bar to 0.25. A fill of 3 differs from the shown
 // category, so the bar goes to 1 first. If it is already on its way to 1, nothing is started, and
-// the coming finish picks up the category.
+// the coming finish picks up the category. Also called when the icon has grown, to move the full
+// bar on to what the fill holds by then.
 void SetpieceDisasterSlider::OnFillChanged(float value) {
   category = static_cast<int>(value);
   TweenSliderValue* slider = tweenSlider.Get();
   if (!slider) return;
   if (category == lastCategory) {
-    slider->TweenTo(value - static_cast<float>(category), true, TweenBase::Direction::Forward, true);
+    slider->TweenTo(BarPosition(value), true, TweenBase::Direction::Forward, true);
   } else if (slider->to < 1.0f) {
     // The bar fills first; the new category follows when it is full.
     slider->TweenTo(1.0f, true, TweenBase::Direction::Forward);
-  } else if (slider->state == TweenBase::State::Disabled) {
+  } else if (!IsRunning(*slider)) {
     // Already full and at rest: no finish is coming to carry the category.
     OnTweenSliderFinished();
   }
@@ -173,7 +203,14 @@
 // Finishes within the same category are ignored. The category is read now, not when the bar set
 // off, so fills that arrived meanwhile are included.
 void SetpieceDisasterSlider::OnTweenSliderFinished() {
-  if (category != lastCategory) OnCategoryChanged(category);
+  if (category == lastCategory) return;
+  // While the icon grows for this very category, more charge must not start the growth and the
+  // flash over. The tween's state is checked too, because a growth cut short by disabling has to
+  // be able to start again.
+  const TweenRectTransformSize* size = tweenSetpieceDisasterImageSize.Get();
+  if (size && IsRunning(*size) && grownCategory_ == category) return;
+  if (auto* model = listenedModel_.Get()) KeepOnScreen(*model);
+  OnCategoryChanged(category);
 }
 
 void SetpieceDisasterSlider::OnCategoryChanged(int value) {
@@ -193,7 +230,18 @@
 
 // The category the icon grew for: a fill that moved on while it grew still
 // has its own category to show.
-void SetpieceDisasterSlider::OnTweenSizeFinished() { lastCategory = grownCategory_; }
+void SetpieceDisasterSlider::OnTweenSizeFinished() {
+  const bool reached = lastCategory != grownCategory_;
+  lastCategory = grownCategory_;
+  // The growth for an unchanged starting category leaves the bar where it is.
+  if (!reached) return;
+  if (auto* model = listenedModel_.Get()) {
+    KeepOnScreen(*model);
+    // The bar is still full from reaching the category. The fill is read now, so charge that came
+    // during the growth is included: 1.25 followed by 1.3 moves the bar to 0.3.
+    OnFillChanged(model->fill.Value());
+  }
+}
 
 // The flash tweens are not checked; an empty list or a null entry just means no flash.
 void SetpieceDisasterSlider::OnValidate() {
